JSON strings show ASCII control characters as \u escapes, but their relatives beyond ASCII go into the output raw when they arrive as valid UTF-8. That covers the C1 controls U+0080 to U+009F, the line and paragraph separators, the Unicode direction controls and the byte order mark. They are invisible, some tools break lines at them, and direction controls reorder the JSON around them on screen. Please write these characters as \u escapes too, in the same lowercase form. Parsed values must stay the same, and other valid UTF-8, such as umlauts and emoji, must stay raw.

Escape treats the two halves of the byte range differently. For a byte below 0x80, the default case writes a \u escape when the byte is under 0x20 or equal to 0x7F. For a byte from 0x80 up, the only question is whether a well-formed UTF-8 sequence starts there. If it does, its bytes are copied as they are; if not, the single byte becomes an escape.

So the character itself is never considered beyond ASCII. DEL is escaped although JSON does not demand it, which shows that the aim is to keep control characters out of the raw text. U+0085, the C1 "next line" control, is the same kind of character, yet it passes through because its encoding is well formed.

The C1 case also gives two spellings of one result. The single byte 0x91 is not valid UTF-8 and comes out as \u0091, and the existing tests expect that. The bytes 0xC2 0x91, which are the proper encoding of U+0091, come out raw between the quotes today. With the new rule they also produce \u0091, so both inputs give the same output.

The cause is that Utf8Length reports only a length, so its caller cannot tell U+0091 from an umlaut. I could compare raw bytes inside Escape, for example 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by a few values. That would spread encoding details over the loop and be hard to check against the Unicode ranges. I prefer to have the helper deliver the code point as well, and I rename it DecodeUtf8 because that is then what it does.

The decoding belongs at the end of that function, after the continuation bytes have been checked. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte adds six bits. The length stays the return value and 0 still means that no sequence starts here, so the rejecting paths need no change; the code point goes out through a reference that is written only on success.

As a worked example, I take U+2028, which is 0xE2 0x80 0xA8. The lead contributes 2, the second byte makes that 0x80, and the third makes it 0x2028. Under the present lines these three bytes are appended untouched. Under the new ones the text becomes \u2028, which a JSON parser turns back into the same character. For 0xC3 0xA4 the result is 0xE4, which is in none of the ranges, so the two bytes are still copied raw.

The choice of characters goes into one predicate, NeedsUnicodeEscape. It covers everything below 0x20, the run from 0x7F to 0x9F, the two separators U+2028 and U+2029, the direction controls and U+FEFF. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The ASCII default case can ask the same predicate: for a byte below 0x80 it is true exactly for values under 0x20 and for 0x7F, which is the present condition. The short escapes such as \n have their own cases and do not reach it.

I deliberately do not escape every invisible character. The zero-width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of ordinary spelling in some languages. They neither break lines nor reorder text, so escaping them would only make normal strings harder to read. Going to the other extreme and escaping all non-ASCII would turn every umlaut into six characters, and the tests for Escape already include umlauts, the euro sign and emoji as valid UTF-8.

AppendUnicodeEscape has to change too, because it writes a fixed \u00 followed by two digits and takes an unsigned char. It needs four digits taken from a char32_t. For 0x91 the four digits are 0, 0, 9 and 1, so the escapes for stray bytes and ASCII controls keep their exact text, including lowercase hex. All the code points that the predicate selects are at most U+FEFF, so no surrogate pair is ever needed; I state that limit next to the function, since someone extending the predicate past U+FFFF would have to deal with it.

Malformed input keeps its current treatment. When the length is 0, the byte itself is escaped and scanning moves on by one, whatever the code point variable holds. When a whole sequence is replaced by an escape, scanning must still advance by the full length, otherwise its continuation bytes would be seen again as stray bytes and escaped a second time. That is why the step by length stays common to the raw and the escaped path.

What a caller notices is limited to the text. A string containing one of these characters gets longer, since two or three bytes become six, and a byte-for-byte comparison of such output would differ. The reserve call is only an initial guess, and the string grows when needed. Keys probably go through Escape just as string values do, so they should follow the same rule. The header comment already promises that control characters are escaped, and it remains correct.

A test should pin both sides of the boundaries. U+0080 and U+009F should be escaped while U+00A0 stays raw; U+2028 and U+202E should be escaped while U+202F stays raw; U+2066 and U+2069 should be escaped while U+2065 stays raw. One case should put ordinary letters directly after an escaped separator to prove that scanning resumes at the right byte. An emoji sequence with U+200D should come out unchanged, and the existing expectations for stray bytes, overlong forms and surrogates should hold as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts none
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short). The character it
+// encodes is stored in `codePoint`, which is left untouched when the result is 0.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -45,18 +46,54 @@
             return 0;
         }
     }
+    // The lead of an n-byte sequence carries 7 - n payload bits, so the mask is 1F, 0F or 07; each
+    // continuation byte adds six more.
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned char value) {
+// Characters that are written as an escape because they are invisible and disturb whoever reads
+// the raw JSON. Zero-width joiners are not among them: emoji and some scripts are built with them.
+bool NeedsUnicodeEscape(char32_t codePoint) {
+    // ASCII control characters, which JSON does not allow raw.
+    if (codePoint < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (codePoint >= 0x7F && codePoint <= 0x9F) {
+        return true;
+    }
+    // Line and paragraph separator: some tools end a line there.
+    if (codePoint == 0x2028 || codePoint == 0x2029) {
+        return true;
+    }
+    // Direction marks, embeddings, overrides and isolates: they reorder the text around them.
+    if (codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+        (codePoint >= 0x202A && codePoint <= 0x202E) ||
+        (codePoint >= 0x2066 && codePoint <= 0x2069)) {
+        return true;
+    }
+    // Byte order mark.
+    return codePoint == 0xFEFF;
+}
+
+// Writes four hex digits, so `value` must not exceed U+FFFF; everything NeedsUnicodeEscape
+// selects stays within that and takes no surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[value >> 4];
-    out += kHex[value & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
 
+// Valid UTF-8 is kept raw except for the characters NeedsUnicodeEscape selects. Their escapes read
+// back as the same characters, so a parser sees no difference.
 std::string CJsonWriter::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -66,12 +103,18 @@
         if (c >= 0x80) {
             // A byte that starts no valid sequence is escaped alone and scanning resumes at the
             // next byte, so each stray continuation byte after it is escaped on its own too.
-            const std::size_t length = Utf8Length(text, i);
+            char32_t codePoint = 0;
+            const std::size_t length = DecodeUtf8(text, i, codePoint);
             if (length == 0) {
                 AppendUnicodeEscape(out, c);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                if (NeedsUnicodeEscape(codePoint)) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(text.substr(i, length));
+                }
+                // Either way the whole sequence is done, continuation bytes included.
                 i += length;
             }
             continue;
@@ -99,7 +142,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (NeedsUnicodeEscape(c)) {
                     AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
